The textured batching benchmarks time triangles alone. Sprites, which text and HUD quads probably use, enter the batcher through a function of their own, so their CPU cost goes unmeasured, and a slowdown there would pass unnoticed. Please time sprites as triangles are timed today: one at a time, as a frame of 4,000 beside the memcpy reference, and as the same frame with the HD-texture mode on and off. The reference should copy as many vertices as the frame really produces. The existing triangle benchmarks must keep their names and counters, and the header comment should state an aim for sprites.

Every timed loop here ends in `triangle(i)`, which calls `gl_batch_textured_polygon`. The single-primitive benchmark calls it once per iteration, the frame benchmark calls it 4,000 times, and the HD comparison does the same through `frame(bool hd)`. The batcher has a second entry point, `gl_batch_textured_rect`, which takes a position, a size and two texel corners instead of three vertices. None of these loops reaches it, so a regression confined to that function would leave all the reported figures unchanged.

The sprite path deserves its own figure because its work differs. The batcher's header describes separate limit rules for sprites, with growing, shrinking and equal ends each handled in their own way. The sprite also takes its colour from the current texture colour rather than from an array such as `k_grey`. A per-triangle time therefore cannot simply be doubled to give a per-sprite time; I want to measure it and then compare it with the doubled figure.

The simplest approach would be to copy the three benchmark bodies and swap the call. I reject that because the HD body is long: it installs a port, alternates which mode goes first and restores everything at the end. Two copies of that could drift apart, and then the triangle and sprite figures would no longer be comparable. I turn the three bodies into templates over the drawing function instead: `time_single`, `time_frame` and `time_hd_frame`.

A runtime function pointer would also share the code, but it could put an indirect call inside a loop whose aim is 150 ns per triangle. With the function as a template argument, the compiler sees a direct call, as it does today. The triangle figures should therefore stay comparable with earlier ones, apart from ordinary noise.

The sprite has to follow the rule that the triangles already follow: nothing may sample what an earlier primitive drew, or the check for freshly drawn texture pages could force extra flushes. The page and the CLUT both start at x 960. I keep `(i * 37) % 880` for x, so a 16-pixel sprite starts at 879 at the latest and ends at 895, well left of the page. For y I use `% 496` rather than a mask of 511, so the sprite never runs past the bottom of the 512 rows.

Take i = 100. `sprite(100)` places the sprite at x 180, y 108, with texels from (64, 96) to (80, 112). At i = 15 the texel columns run from 240 to 256. By the header's rule for a growing axis the limits are then 240 to 255, which stay inside one 256-texel block, so the case does not fall back to the full 0 to 255 range. The texel origin walks through all 256 cells of a 16 by 16 grid, roughly as a font page would be used.

The memcpy reference is the one place where the triangle assumption is built into a number. `copy` and `from` hold `4000 * 3` vertices, which is 12,000. A sprite probably becomes two triangles, because the textured batch takes three vertices at a time, so its frame should yield 24,000 vertices. With the present size the reference would copy half of that, and the reported ratio would come out about twice as high as it should.

I could pass 3 or 6 as another template argument, but that would only repeat the guess in a second place. The sink already receives the vertex count and ignores it, so I let it add the count to `s_vertices`. `time_frame` resets that total, runs one untimed frame and sizes both vectors from the result. The sum matters because a full batch flushes in the middle of a frame, and the count of the last flush alone would be too small. The added cost is one addition per flush, not per primitive.

The timed loop itself moves into `frame<Draw>()`, which both frame benchmarks use. It still starts the clock just before the first primitive and stops it after the final flush. `hd_frame` calls `set_hd_texture_mode` first and then runs that loop, so the cost of switching modes stays outside the measurement, as it is now. The plain frame benchmark keeps calling the loop without touching the mode at all.

Names need care, because a script that compares results may select benchmarks or counters by name. Registering the templates directly would put the template spelling into the benchmark names, so I keep small named functions and register those. `BM_GlBatchTexturedTriangle`, `BM_GlBatchTexturedFrame` and `BM_GlHdTexturedFrame` remain, and they pass `"triangle"`, so the counters are still `ns_per_triangle`, `hd_ns_per_triangle` and so on. The sprite versions pass `"sprite"`, which gives `ns_per_sprite` and its HD counterparts. `frame_ms`, `memcpy_ms` and `ratio` keep the same names for both kinds.

The header comment needs an aim for sprites, otherwise the new figures have nothing to be judged against. I set it at twice the triangle aims: under 300 ns per sprite for plain batching and under 600 ns on top of that for the HD mode. That is the allowance two triangles already have. I expect a sprite to come in below it, since it probably needs only one limit computation and one replacement lookup, but that still has to be checked against the batcher's own code.

There is no pass or fail check in these benchmarks, so verification means looking at the output. Six benchmarks should be listed, with the three triangle names and their counters unchanged. For sprites, `memcpy_ms` should be clearly larger than for triangles, in line with the larger vertex count. If it were about the same, the sprite frame would be yielding fewer vertices than I assume, and that would be the first thing to look into.

@@ -1,13 +1,15 @@
-// CPU cost of batching textured triangles on the OpenGL textured path with
-// the GL draws stubbed (the flush hands its vertices to a sink): one
-// triangle at a time, and a frame of 4,000 triangles, timed beside a
-// reference that copies the same vertices with memcpy. Aim: under 150 ns
+// CPU cost of batching textured triangles and sprites on the OpenGL textured
+// path with the GL draws stubbed (the flush hands its vertices to a sink):
+// one primitive at a time, and a frame of 4,000 of a kind, timed beside a
+// reference that copies as many vertices with memcpy. Aim: under 150 ns
 // per triangle. And what the HD-texture mode adds, with a replacement
 // lookup that always misses (the common case): the frame in the mode timed
 // beside the same frame of plain batching. Aim: under 300 ns per triangle
-// on top of the plain cost.
+// on top of the plain cost. A sprite may take twice either figure, as two
+// triangles would.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -19,7 +21,11 @@
 
 namespace {
 const TexturedVertex* s_seen = nullptr;
-void sink(const GlTexturedKey&, const TexturedVertex* v, i32) { s_seen = v; }
+size_t s_vertices = 0;   // vertices flushed into the sink
+void sink(const GlTexturedKey&, const TexturedVertex* v, i32 count) {
+    s_seen = v;
+    s_vertices += (size_t)count;
+}
 u32 s_lookups = 0;
 
 const float k_grey[9] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
@@ -33,50 +39,68 @@
     gl_batch_textured_polygon(xs, ys, us, vs, k_grey, 15, 960, 480, false, -1, nullptr);
 }
 
-void BM_GlBatchTexturedTriangle(benchmark::State& state) {
+// A 16 x 16 sprite from the same page and CLUT, each from the next cell of
+// the page; it too stays left of x 960.
+void sprite(i32 i) {
+    const i32 x = (i * 37) % 880, y = (i * 11) % 496;
+    const i32 u = (i & 15) * 16, v = i & 240;
+    gl_batch_textured_rect(x, y, 16, 16, u, v, u + 16, v + 16, 960, 480, 15, -1);
+}
+
+// CPU seconds of a frame of 4,000 primitives, its last flush included.
+template <void (*Draw)(i32)>
+double frame() {
+    const double t0 = bench_thread_seconds();
+    for (i32 i = 0; i < 4000; ++i) Draw(i);
+    gl_flush_textured_batch();
+    return bench_thread_seconds() - t0;
+}
+
+// Here and below `name` is the primitive's name in the counters.
+template <void (*Draw)(i32)>
+void time_single(benchmark::State& state, const std::string& name) {
     gl_draw_state_reset();
     gl_textured_batch_set_sink(sink);
     i32 i = 0;
-    for (auto _ : state) triangle(i++);
+    for (auto _ : state) Draw(i++);
     gl_flush_textured_batch();
     benchmark::DoNotOptimize(s_seen);
     gl_textured_batch_set_sink(nullptr);
-    state.counters["ns_per_triangle"] = benchmark::Counter((double)state.iterations(),
+    state.counters["ns_per_" + name] = benchmark::Counter((double)state.iterations(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GlBatchTexturedFrame(benchmark::State& state) {
+template <void (*Draw)(i32)>
+void time_frame(benchmark::State& state, const std::string& name) {
     gl_draw_state_reset();
     gl_textured_batch_set_sink(sink);
-    std::vector<TexturedVertex> copy(4000 * 3), from(4000 * 3);
+    s_vertices = 0;
+    frame<Draw>();   // untimed: counts the vertices for the reference to copy
+    std::vector<TexturedVertex> copy(s_vertices), from(s_vertices);
     BenchBest best;
     for (auto _ : state) {
-        double t0 = bench_thread_seconds();
-        for (i32 i = 0; i < 4000; ++i) triangle(i);
-        gl_flush_textured_batch();
-        const double subject = bench_thread_seconds() - t0;
-        t0 = bench_thread_seconds();
+        const double subject = frame<Draw>();
+        const double t0 = bench_thread_seconds();
         std::memcpy(copy.data(), from.data(), copy.size() * sizeof(TexturedVertex));
         benchmark::DoNotOptimize(copy.data());
         best.note(subject, bench_thread_seconds() - t0);
     }
     gl_textured_batch_set_sink(nullptr);
-    state.counters["ns_per_triangle"] = best.subject * 1e9 / 4000.0;
+    state.counters["ns_per_" + name] = best.subject * 1e9 / 4000.0;
     state.counters["frame_ms"] = best.subject * 1e3;
     state.counters["memcpy_ms"] = best.reference * 1e3;
     state.counters["ratio"] = best.ratio();
 }
 
-// A frame of 4,000 triangles in the HD-texture mode or out of it.
-double frame(bool hd) {
+// The same frame in the HD-texture mode or out of it.
+template <void (*Draw)(i32)>
+double hd_frame(bool hd) {
     set_hd_texture_mode(hd ? 1 : 0);
-    const double t0 = bench_thread_seconds();
-    for (i32 i = 0; i < 4000; ++i) triangle(i);
-    gl_flush_textured_batch();
-    return bench_thread_seconds() - t0;
+    return frame<Draw>();
 }
 
-void BM_GlHdTexturedFrame(benchmark::State& state) {
+template <void (*Draw)(i32)>
+void time_hd_frame(benchmark::State& state, const std::string& name) {
     HdTrackerPort port{};
     port.lookup_replacement = [](u32, u32, u32, const UvBox*, u32, int, HdReplacement*) {
         ++s_lookups;
@@ -91,8 +115,8 @@
     for (auto _ : state) {
         // Each goes first every other time: neither profits from the other's caches.
         hd_first = !hd_first;
-        const double first = frame(hd_first);
-        const double second = frame(!hd_first);
+        const double first = hd_frame<Draw>(hd_first);
+        const double second = hd_frame<Draw>(!hd_first);
         best.note(hd_first ? first : second, hd_first ? second : first);
     }
     set_hd_texture_mode(0);
@@ -100,13 +124,23 @@
     hd_install_port(nullptr);
     benchmark::DoNotOptimize(s_seen);
     benchmark::DoNotOptimize(s_lookups);
-    state.counters["hd_ns_per_triangle"] = best.subject * 1e9 / 4000.0;
-    state.counters["plain_ns_per_triangle"] = best.reference * 1e9 / 4000.0;
-    state.counters["added_ns_per_triangle"] = (best.subject - best.reference) * 1e9 / 4000.0;
+    state.counters["hd_ns_per_" + name] = best.subject * 1e9 / 4000.0;
+    state.counters["plain_ns_per_" + name] = best.reference * 1e9 / 4000.0;
+    state.counters["added_ns_per_" + name] = (best.subject - best.reference) * 1e9 / 4000.0;
     state.counters["ratio"] = best.ratio();
 }
+
+void BM_GlBatchTexturedTriangle(benchmark::State& state) { time_single<triangle>(state, "triangle"); }
+void BM_GlBatchTexturedFrame(benchmark::State& state) { time_frame<triangle>(state, "triangle"); }
+void BM_GlHdTexturedFrame(benchmark::State& state) { time_hd_frame<triangle>(state, "triangle"); }
+void BM_GlBatchTexturedSprite(benchmark::State& state) { time_single<sprite>(state, "sprite"); }
+void BM_GlBatchTexturedSpriteFrame(benchmark::State& state) { time_frame<sprite>(state, "sprite"); }
+void BM_GlHdTexturedSpriteFrame(benchmark::State& state) { time_hd_frame<sprite>(state, "sprite"); }
 }  // namespace
 
 BENCHMARK(BM_GlBatchTexturedTriangle);
 BENCHMARK(BM_GlBatchTexturedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlHdTexturedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlBatchTexturedSprite);
+BENCHMARK(BM_GlBatchTexturedSpriteFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlHdTexturedSpriteFrame)->Unit(benchmark::kMicrosecond);
